The reminder tests promise that an edit shows up in the project file, the insights cache and the pending notifications in the same call, yet several edits are checked in just one or two of these places, so a cache or notification that lags behind goes unnoticed. Failed edits are judged by their alert alone, not by what they leave in the file. Please make the checks after successful edits cover all three places, and verify the file after failures. Please also cover snooze times, near-identical reminders, more unwritable texts and successful notification answers. Application behaviour stays unchanged.

The promise under test is that one call changes three things together: the project file, the insights cache and the pending notifications. In `EditsReachTheFileTheCacheAndTheNotificationsAtOnce` only the added reminder is looked up in all three. Both snoozes are checked with `f.file().contains(...)`, the reschedule is checked with `cachedKeys()`, and the finished reminder is looked for in the file and in `pendingKeys()` but not in the cache.

That leaves real room for a regression. If `snoozeReminder` wrote the new line but left the old notification scheduled, the two snooze checks would still pass, because neither of them looks at `pendingKeys()`. The user would then be reminded at the old time as well. The test name claims this cannot happen, so the checks should support the claim.

Take the reminder "2030-01-03 09:00 Pay rent", which the snooze moves to 10:00. Suppose the file follows but the cache and the notifications do not. The present line finds "- 2030-01-03 10:00 Pay rent" in the file and passes. With a `holders` helper that names the places having a key, the answer for the new key is a list with just "file", which differs from the three expected names, so the check fails and its message shows which places were left behind. The old key has to give an empty list, so a leftover under the old time is caught too.

I could write three `contains` checks after every step, as the add step does now. That is long, and a failed `EXPECT_TRUE` on `contains` says little about what was found. A comparison of complete lists from all three sources is another option, but it would need a decision about overdue reminders: "2030-01-02 09:50 Call the bank" is already late when the test starts, and whether a late reminder still counts as pending is probably a matter for the notification code. Asking about one key at a time avoids that question, as long as I ask only about keys that lie in the future.

For the file side I want whole lines, not substrings. `writtenKeys` takes the text after the Reminders heading, splits it at line feeds and keeps what follows the list dash. It drops the part after the last line feed, because the present checks include the line feed in the text they search for, and I do not want to accept a line that lacks one. When the folder has no project file it gives an empty list, which the failure case with the deleted file needs.

`AFailedEditSaysWhatWentWrong` has a related gap. Its loop checks that the edit returns false, that there is exactly one alert, and that the title and message are right. An edit that reported the failure and still damaged the file would pass. The row where another program changes the line is the most important one, because silently overwriting that program's change is exactly the harm the error exists to prevent.

In that row the cache holds 09:00 while the file holds 09:30. Today a wrong write to 10:00 would go unseen provided the alert were right. With a `left` list in each row, the loop compares `writtenKeys()` with a single entry, "2030-01-03 09:30 Pay rent", and a wrong write fails. The refused texts and the unknown key must leave the original line alone, and the deleted file must not come back with reminders in it.

The first row of that table covers one unwritable text, "**bold**". `QuorvelFileOnDisk` also promises to refuse a text that is too long, that spans more than one line, or that its cleaning rule would change. I add rows for code marks, for two lines and for a thousand characters. The length is far above any likely limit on purpose, so the row does not depend on the exact bound. A small `adding` lambda builds the edit for these rows, since they differ only in the text. I leave out a blank text, because the state might probably treat it as nothing to add, and that still has to be checked.

The snooze rule deserves its own test. The present comment says the hour is counted from the later of now and the due time, but the lines there try one reminder ten minutes late and one due the next day. With the clock at 10:00, a reminder due at 00:15 must go to 11:00, one due at exactly 10:00 must also go to 11:00, and one due at 10:01 must go to 11:01. A marked reminder due at 23:30 must go to 00:30 on 3 January and keep its mark.

Repeated snoozes follow from the same rule. The reminder now at 11:00 goes to 12:00 when it is snoozed again, since its due time is later than the clock. A second request with its very first key must change nothing, because that key no longer names anything. After that I move the fixture's `now` to 13:20 and snooze the one standing at 11:01. It has to land at 14:20, which shows that the clock is read at the time of each call.

Keys also need a test with reminders that resemble each other. Two reminders can share their text and differ in the day, or share day and text and differ only in the mark. Finishing one must leave the other two in all three places, and rescheduling the marked one must not touch its unmarked neighbour. A search by text alone would pass the present first test, where every text is different, and fail this one.

For the notification answers I add a case in which the folder is present and the prompt is acceptable. `onDone` must remove its reminder, `onSnooze` must move its reminder to 11:00, and `onSendToClaude` must open one tab and hand the text to the stub program as its last argument. `onOpen` must select the project. I do not assert which page is shown, since I would have to check whether success changes it. The shell is `/bin/dash`, which the parameterised test already uses.

Two other tests gain from `writtenKeys` directly. After refused prompts, the present lines look for just two of the texts in the file, while a comparison with `lines` covers the complete section in order. When texts are sent one after another, the present check says that the started line is gone but not that the others are still there. Comparing with `lines.mid(i + 1)` says both, so a start that removed a neighbour as well would be caught on the spot.

No existing check may become weaker. The three separate checks after the add turn into one `holders` comparison that asks for the same three facts, the checks on "Pay rent" in the file and the notifications remain, and the cache gets the same check. After the forced rescan the two remaining reminders are looked up again, so the rescan has to agree with the notifications and not just with the cached keys. Everything here uses the state's public operations and the fixture, and the application itself is not touched.

@@ -82,6 +82,38 @@
             keys.append(request.identifier.mid(prefix.size()));
         return keys;
     }
+    QStringList writtenKeys() const
+    {
+        // The keys as the file holds them, in its order; none when the file has gone.
+        if (!QuorvelFileOnDisk::file(project().folderPath))
+            return {};
+        QStringList lines = file().section(QStringLiteral("## Reminders\n"), 1).split(u'\n');
+        // What follows the last line feed is not a finished line and does not count.
+        lines.removeLast();
+        QStringList keys;
+        for (const QString &line : lines) {
+            if (line.startsWith(QStringLiteral("- ")))
+                keys.append(line.mid(2));
+        }
+        return keys;
+    }
+    // The places that hold a reminder with exactly this key. They are given by name, so that a
+    // failure shows which of them did not follow an edit.
+    QStringList holders(const QString &key) const
+    {
+        QStringList names;
+        if (writtenKeys().contains(key))
+            names.append(QStringLiteral("file"));
+        if (cachedKeys().contains(key))
+            names.append(QStringLiteral("cache"));
+        if (pendingKeys().contains(key))
+            names.append(QStringLiteral("notifications"));
+        return names;
+    }
+    // What holders gives for a reminder still to come, and for one that was moved or removed.
+    static inline const QStringList everywhere {
+        QStringLiteral("file"), QStringLiteral("cache"), QStringLiteral("notifications")};
+    static inline const QStringList nowhere {};
     qsizetype tabCount() const { return app.state->terminals().tabs(id).tabs().size(); }
     void removeFolder()
     {
@@ -103,26 +135,34 @@
     EXPECT_TRUE(
         state.addReminder(Reminder(reminderActionsAt(4, 8, 30), QStringLiteral("Water plants"), true), f.project()));
     // The true passed above becomes the Claude: mark in the line, and the mark is part of the key.
-    EXPECT_TRUE(f.file().contains("- 2030-01-04 08:30 Claude: Water plants\n"));
-    EXPECT_TRUE(f.cachedKeys().contains("2030-01-04 08:30 Claude: Water plants"));
-    EXPECT_TRUE(f.pendingKeys().contains("2030-01-04 08:30 Claude: Water plants"));
+    EXPECT_EQ(f.holders(QStringLiteral("2030-01-04 08:30 Claude: Water plants")), f.everywhere);
 
     // Snoozed: one due ten minutes ago moves to an hour from now, one due tomorrow at 9:00
     // to tomorrow at 10:00.
     state.snoozeReminder(QStringLiteral("2030-01-02 09:50 Call the bank"), f.id);
     // The hour is counted from the later of now and the due time. 09:50 is past, so 10:00 plus one
     // hour gives 11:00; counting from the due time would give 10:50.
-    EXPECT_TRUE(f.file().contains("- 2030-01-02 11:00 Call the bank\n")) << f.file().toStdString();
+    EXPECT_EQ(f.holders(QStringLiteral("2030-01-02 11:00 Call the bank")), f.everywhere) << f.file().toStdString();
+    EXPECT_EQ(f.holders(QStringLiteral("2030-01-02 09:50 Call the bank")), f.nowhere);
     state.snoozeReminder(QStringLiteral("2030-01-03 09:00 Pay rent"), f.id);
-    EXPECT_TRUE(f.file().contains("- 2030-01-03 10:00 Pay rent\n")) << f.file().toStdString();
+    EXPECT_EQ(f.holders(QStringLiteral("2030-01-03 10:00 Pay rent")), f.everywhere) << f.file().toStdString();
+    EXPECT_EQ(f.holders(QStringLiteral("2030-01-03 09:00 Pay rent")), f.nowhere);
 
     // Moved by hand, then done.
     EXPECT_TRUE(state.reschedule(QStringLiteral("2030-01-03 10:00 Pay rent"), reminderActionsAt(5, 7), f.project()));
-    EXPECT_TRUE(f.cachedKeys().contains("2030-01-05 07:00 Pay rent"));
+    EXPECT_EQ(f.holders(QStringLiteral("2030-01-05 07:00 Pay rent")), f.everywhere);
+    EXPECT_EQ(f.holders(QStringLiteral("2030-01-03 10:00 Pay rent")), f.nowhere);
     EXPECT_TRUE(state.reminderDone(QStringLiteral("2030-01-05 07:00 Pay rent"), f.id));
     EXPECT_FALSE(f.file().contains("Pay rent"));
     // Joined into one text so that the search finds the reminder under any of its times.
+    EXPECT_FALSE(f.cachedKeys().join('|').contains("Pay rent"));
     EXPECT_FALSE(f.pendingKeys().join('|').contains("Pay rent"));
+    // The other two stay as the edits before left them.
+    const QStringList left {
+        QStringLiteral("2030-01-02 11:00 Call the bank"), QStringLiteral("2030-01-04 08:30 Claude: Water plants")};
+    EXPECT_EQ(f.writtenKeys().size(), left.size());
+    for (const QString &key : left)
+        EXPECT_EQ(f.holders(key), f.everywhere) << key.toStdString();
     EXPECT_EQ(alerts.count(), 0);
 
     // A key the cache does not hold, or a project the library does not, does nothing.
@@ -136,6 +176,8 @@
     const QStringList cached = f.cachedKeys();
     ASSERT_TRUE(finish(state.scanInsights(f.project(), true)));
     EXPECT_EQ(f.cachedKeys(), cached);
+    for (const QString &key : left)
+        EXPECT_EQ(f.holders(key), f.everywhere) << key.toStdString();
 }
 
 TEST(AppStateReminders, AFailedEditSaysWhatWentWrong)
@@ -151,22 +193,29 @@
     const QString noFile = start + QuorvelFile::MoveError {QuorvelFile::MoveError::noFile}.message() + u' '
         + QuorvelFile::MoveError {QuorvelFile::MoveError::noFile}.recoverySuggestion();
     const QString line = QStringLiteral("2030-01-03 09:00 Pay rent");
+    // The edit that adds a reminder with this text.
+    const auto adding = [](const QString &text) {
+        return [text](ReminderActionsFixture &f) {
+            return f.state().addReminder(Reminder(reminderActionsAt(4, 8), text, false), f.project());
+        };
+    };
 
     // An edit takes the fixture as a parameter because every case runs on a new one made in the
-    // loop; the title and message are what the alert must then hold.
+    // loop; the title and message are what the alert must then hold, and left is what the file
+    // must still hold.
     const struct {
         const char *name;
         std::function<bool(ReminderActionsFixture &)> edit;
         QString title, message;
+        QStringList left;
     } cases[] = {
-        {"a text that would not read back",
-            [](ReminderActionsFixture &f) {
-                // The asterisks are emphasis marks in the file, so the text read back would not be
-                // the one given. It is refused before it is written.
-                return f.state().addReminder(
-                    Reminder(reminderActionsAt(4, 8), QStringLiteral("**bold**"), false), f.project());
-            },
-            added, refused},
+        // Asterisks and backticks are marks in the file, so the text read back would not be the
+        // one given. It is refused before it is written.
+        {"a text with emphasis marks", adding(QStringLiteral("**bold**")), added, refused, {line}},
+        {"a text with code marks", adding(QStringLiteral("run `make` again")), added, refused, {line}},
+        // The second line would stand in the file as a line of its own.
+        {"a text of two lines", adding(QStringLiteral("Water plants\nand trees")), added, refused, {line}},
+        {"a text that is far too long", adding(QString(1000, u'x')), added, refused, {line}},
         {"the file has gone",
             [&](ReminderActionsFixture &f) {
                 // Deleted behind the state's back: the cache still knows the reminder, but the
@@ -174,14 +223,14 @@
                 QFile::remove(f.app.data.filePath(reminderActionsFile));
                 return f.state().reminderDone(line, f.id);
             },
-            removed, noFile.trimmed()},
+            removed, noFile.trimmed(), {}},
         {"a key no longer in the file",
             [](ReminderActionsFixture &f) {
                 // The file is there, but no line in it has this key.
                 return f.state().reschedule(
                     QStringLiteral("2030-01-03 09:00 Elsewhere"), reminderActionsAt(5, 7), f.project());
             },
-            moved, changed},
+            moved, changed, {line}},
         {"a snooze after another program changed the line",
             [&](ReminderActionsFixture &f) {
                 // The cache still holds the line with 09:00 while the file now has 09:30. The
@@ -193,7 +242,7 @@
                 // loop; the alert is the real evidence.
                 return false;
             },
-            moved, changed},
+            moved, changed, {QStringLiteral("2030-01-03 09:30 Pay rent")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +254,106 @@
         ASSERT_TRUE(f.state().alert());
         EXPECT_EQ(f.state().alert()->title, c.title);
         EXPECT_EQ(f.state().alert()->message, c.message);
-    }
+        EXPECT_EQ(f.writtenKeys(), c.left);
+    }
+}
+
+TEST(AppStateReminders, ASnoozeCountsTheHourFromTheLaterOfNowAndTheDueTime)
+{
+    // The clock stands at 10:00 on 2 January.
+    const struct {
+        const char *name;
+        QString before, after;
+    } cases[] = {
+        {"hours overdue", QStringLiteral("2030-01-02 00:15 Stretch"), QStringLiteral("2030-01-02 11:00 Stretch")},
+        {"due this minute", QStringLiteral("2030-01-02 10:00 Stand up"), QStringLiteral("2030-01-02 11:00 Stand up")},
+        {"due in a minute", QStringLiteral("2030-01-02 10:01 Drink water"),
+            QStringLiteral("2030-01-02 11:01 Drink water")},
+        // The day changes with the hour, and the mark stays.
+        {"past midnight", QStringLiteral("2030-01-02 23:30 Claude: Write the log"),
+            QStringLiteral("2030-01-03 00:30 Claude: Write the log")},
+    };
+    QStringList lines;
+    for (const auto &c : cases)
+        lines.append(c.before);
+    ReminderActionsFixture f(lines);
+    AppState &state = f.state();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        state.snoozeReminder(c.before, f.id);
+        EXPECT_EQ(f.holders(c.after), f.everywhere);
+        EXPECT_EQ(f.holders(c.before), f.nowhere);
+    }
+    EXPECT_EQ(f.writtenKeys().size(), lines.size());
+
+    // Snoozed again under its new key, it goes on from its new time.
+    state.snoozeReminder(QStringLiteral("2030-01-02 11:00 Stretch"), f.id);
+    EXPECT_EQ(f.holders(QStringLiteral("2030-01-02 12:00 Stretch")), f.everywhere);
+    // Its first key names nothing any more.
+    const QString before = f.file();
+    state.snoozeReminder(cases[0].before, f.id);
+    EXPECT_EQ(f.file(), before);
+
+    // The clock is read at each snooze: at 13:20 the one due at 11:01 is overdue.
+    f.now = reminderActionsAt(2, 13, 20);
+    state.snoozeReminder(QStringLiteral("2030-01-02 11:01 Drink water"), f.id);
+    EXPECT_EQ(f.holders(QStringLiteral("2030-01-02 14:20 Drink water")), f.everywhere);
+    EXPECT_FALSE(state.alert());
+}
+
+TEST(AppStateReminders, AKeyNamesOneReminderAmongItsLookalikes)
+{
+    // The second differs from the first in its day alone, the third in its mark alone.
+    const QString plain = QStringLiteral("2030-01-03 09:00 Pay rent");
+    const QString nextDay = QStringLiteral("2030-01-04 09:00 Pay rent");
+    const QString marked = QStringLiteral("2030-01-03 09:00 Claude: Pay rent");
+    ReminderActionsFixture f({plain, nextDay, marked});
+    AppState &state = f.state();
+
+    EXPECT_TRUE(state.reminderDone(plain, f.id));
+    EXPECT_EQ(f.holders(plain), f.nowhere);
+    EXPECT_EQ(f.holders(nextDay), f.everywhere);
+    EXPECT_EQ(f.holders(marked), f.everywhere);
+
+    EXPECT_TRUE(state.reschedule(marked, reminderActionsAt(5, 7), f.project()));
+    EXPECT_EQ(f.holders(marked), f.nowhere);
+    EXPECT_EQ(f.holders(QStringLiteral("2030-01-05 07:00 Claude: Pay rent")), f.everywhere);
+    EXPECT_EQ(f.holders(nextDay), f.everywhere);
+    EXPECT_EQ(f.writtenKeys().size(), 2);
+    EXPECT_FALSE(state.alert());
+}
+
+TEST(AppStateReminders, ANotificationsAnswerIsCarriedOut)
+{
+    // All three are overdue, as a reminder is once its notification has been shown.
+    const QString bank = QStringLiteral("2030-01-02 09:00 Call the bank");
+    const QString rent = QStringLiteral("2030-01-02 09:30 Pay rent");
+    const QString build = QStringLiteral("2030-01-02 09:45 Claude: Check the build");
+    std::optional<StubPrograms> programs;
+    ReminderActionsFixture f({bank, rent, build}, QStringLiteral("/bin/dash"), programs);
+    AppState &state = f.state();
+    const AppState::ReminderAnswers answers = state.reminderAnswers();
+
+    answers.onDone(f.id, bank);
+    EXPECT_EQ(f.holders(bank), f.nowhere);
+    answers.onSnooze(f.id, rent);
+    EXPECT_EQ(f.holders(rent), f.nowhere);
+    EXPECT_EQ(f.holders(QStringLiteral("2030-01-02 11:00 Pay rent")), f.everywhere);
+    // Neither of them needs a terminal.
+    EXPECT_EQ(f.tabCount(), 0);
+
+    answers.onSendToClaude(f.id, build);
+    EXPECT_EQ(f.holders(build), f.nowhere);
+    EXPECT_EQ(f.tabCount(), 1);
+    const std::optional<ProgramRun> run = programs->next();
+    ASSERT_TRUE(run);
+    // The mark is not part of the text that is handed over.
+    EXPECT_EQ(run->arguments.value(run->arguments.size() - 1), "Check the build");
+
+    state.setSelection(std::nullopt);
+    answers.onOpen(f.id);
+    EXPECT_EQ(state.selection(), SidebarItem::project(f.id));
+    EXPECT_FALSE(state.alert());
 }
 
 TEST(AppStateReminders, AMissingFolderIsSilentForTheCardButSaidOnANotificationsAnswer)
@@ -300,6 +448,7 @@
     // A refused reminder stays where it was; its line is taken out just for a start that goes
     // ahead.
     EXPECT_EQ(f.cachedKeys(), keys);
+    EXPECT_EQ(f.writtenKeys(), lines);
     EXPECT_EQ(f.tabCount(), 0);
     EXPECT_TRUE(f.file().contains("-rf everything"));
     EXPECT_TRUE(f.file().contains("!touch pwned"));
@@ -340,6 +489,8 @@
         ASSERT_TRUE(state.startClaude(lines[i], f.id, i == 0));
         // The line has left the file, the cache and the notifications before Claude starts.
         EXPECT_FALSE(f.file().contains(lines[i]));
+        // The ones not sent yet are all still there, in their order.
+        EXPECT_EQ(f.writtenKeys(), lines.mid(i + 1));
         EXPECT_FALSE(f.cachedKeys().contains(lines[i]));
         EXPECT_FALSE(f.pendingKeys().contains(lines[i]));
         EXPECT_EQ(f.tabCount(), i + 1);
